The two sound layer tests each set up their own cue recording by hand: they empty the log, reset the cue ids and install the three hooks. The play and loop recorders are the same code with a different word. The log must also be cleared by hand between steps, and the test with two elements looks only at its last entry, so an unexpected extra call would pass. Make the recording shared and remove this repetition. Have the two-element test check exactly what each stage records. Existing expectations must still hold.

The sound tests observe the engine through three recording hooks that write into `g_sound`, with ids drawn from `g_nextId`. `playCue` and `loopCue` have the same body except for the word in front of the colon, so the format of a log entry is written out twice. If one of them changed alone, the log would have two formats for the same kind of event, and the expected strings in the tests would have to follow both.

The preparation is repeated as well. Both tests empty `g_sound`, set `g_nextId` to 0 and call `SetSoundFunctions` with the same three pointers. The expected ids, such as `music=2`, depend on that counter starting from 0, so the reset and the hooks belong together. I want one function, `recordSounds`, that does all three. The fixture could do it in its `SetUp`, but then the hooks would be in place for every test that uses the fixture. `SoundCommandsReachTheHooksInOrder` also needs a first stretch with no hooks installed, so an explicit call at the right moment suits it better.

That first stretch needs care. The test plays the scene for 4 seconds and expects an empty log before the hooks go in. I keep its own `g_sound.clear()` at the top, because `recordSounds` runs only after that check and entries from an earlier test could otherwise still be in the vector. The counter reset can move into `recordSounds`, since nothing increments `g_nextId` while no recorder is installed.

The remaining awkwardness is how the log is read between steps. The ordered test compares `g_sound`, clears it, plays from "Late", compares and clears again. A forgotten clear would make a later comparison fail for a reason that has nothing to do with the engine. A `takeSounds` function that returns the entries and leaves the log empty joins the two actions, so each comparison covers what happened since the previous one. I swap the global with a local vector, which needs no further header. The gtest macros evaluate their arguments once, so calling a function that empties the log inside `EXPECT_EQ` is safe.

`TwoElementsOfOneAnimationStopOnlyTheirOwnCue` gains the most. Today it lets the log grow and examines only `g_sound.back()`. After the first scene's stop the log holds `play:intro=1`, `loop:music=2`, `play:intro=3`, `loop:music=4` and `stop:2`, and the check sees only `stop:2`. If the engine wrongly stopped the other element's cue first, the log would end in `stop:4`, `stop:2`, and the present check would still pass, although that is exactly the fault the test is named after. With `takeSounds`, the same step returns `stop:4` and `stop:2`, which differs from the expected single `stop:2`, so the test fails as it should.

To make those per-step comparisons possible, the four starts have to be taken out first, and I compare them while doing so. Their values follow from the comments beside the calls and from the ordered test, where the same scene gives `play:intro=1` and then `loop:music=2`. The existing expectations agree: the first scene can stop cue 2 and the second cue 4 only if each scene has started exactly two cues, in that order. The old `ASSERT_FALSE` on an empty log guarded the call to `back()`. Comparing whole vectors makes it unnecessary, because an empty log is simply unequal to the expected one.

For the shared recorder, `startCue("play", "intro")` with the counter at 0 appends `play:intro=1` and returns 1, as `playCue` does now. An empty cue name still gives `play:=3` when the counter stands at 2, which the ordered test expects. `playCue` and `loopCue` stay as separate functions, because `SetSoundFunctions` takes plain function pointers that receive only the name, so the word has to be fixed in each of them.

I leave the two checks for an empty log after playing from "Late" as they are. Each follows a `takeSounds` call, so it still starts from an empty log, and there is nothing to remove afterwards when it holds. What remains to confirm is that both tests pass in either order, which should follow from each one resetting the shared state itself.

@@ -414,15 +414,27 @@
 
 std::vector<std::string> g_sound;
 unsigned g_nextId = 0;
-unsigned playCue(const std::string& name) {
-  g_sound.push_back("play:" + name + "=" + std::to_string(++g_nextId));
+unsigned startCue(const std::string& command, const std::string& name) {
+  g_sound.push_back(command + ":" + name + "=" + std::to_string(++g_nextId));
   return g_nextId;
 }
-unsigned loopCue(const std::string& name) {
-  g_sound.push_back("loop:" + name + "=" + std::to_string(++g_nextId));
-  return g_nextId;
-}
+unsigned playCue(const std::string& name) { return startCue("play", name); }
+unsigned loopCue(const std::string& name) { return startCue("loop", name); }
 void stopCue(int id) { g_sound.push_back("stop:" + std::to_string(id)); }
+
+// Empties the log, numbers the cues from 1 again and installs the hooks.
+void recordSounds() {
+  g_sound.clear();
+  g_nextId = 0;
+  SoundFrameInfos::SetSoundFunctions(&playCue, &loopCue, &stopCue);
+}
+
+// What the hooks logged since the log was last emptied; leaves it empty.
+std::vector<std::string> takeSounds() {
+  std::vector<std::string> taken;
+  taken.swap(g_sound);
+  return taken;
+}
 
 void playThrough(FlashScene& scene, float until) {
   for (float t = 0.0f; t < until; t += 0.25f) scene.Update(0.25f, false);
@@ -430,26 +442,23 @@
 
 TEST_F(AnimationTest, SoundCommandsReachTheHooksInOrder) {
   g_sound.clear();
-  g_nextId = 0;
   std::unique_ptr<FlashScene> scene(file->CreateScene("Main"));
   playThrough(*scene, 4.0f);
   EXPECT_TRUE(g_sound.empty());  // no hooks installed: nothing happens
-  SoundFrameInfos::SetSoundFunctions(&playCue, &loopCue, &stopCue);
+  recordSounds();
   scene->PlayAnimation(FLASH_PLAY_ONCE, FLASH_CHILD_STOP_AT_END);
   playThrough(*scene, 4.5f);
   // "Play ignored" is not a command and the invisible keyframe is not applied.
   const std::vector<std::string> expected = {"play:intro=1", "loop:music=2", "stop:2", "play:=3"};
-  EXPECT_EQ(g_sound, expected);
+  EXPECT_EQ(takeSounds(), expected);
 
   // Started at a later label, the first keyframe stays silent; the stop
   // then ends the cue this element started last.
-  g_sound.clear();
   scene->PlayAnimation("Late", FLASH_PLAY_ONCE, FLASH_CHILD_STOP_AT_END, 0);
   EXPECT_TRUE(g_sound.empty());
   scene->Update(1.25f, false);
-  EXPECT_EQ(g_sound, std::vector<std::string>{"stop:3"});
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"stop:3"});
   // A fresh element has no cue of its own to stop.
-  g_sound.clear();
   std::unique_ptr<FlashScene> fresh(file->CreateScene("Main"));
   fresh->PlayAnimation("Late", FLASH_PLAY_ONCE, FLASH_CHILD_STOP_AT_END, 0);
   fresh->Update(1.25f, false);
@@ -457,20 +466,19 @@
 }
 
 TEST_F(AnimationTest, TwoElementsOfOneAnimationStopOnlyTheirOwnCue) {
-  g_sound.clear();
-  g_nextId = 0;
-  SoundFrameInfos::SetSoundFunctions(&playCue, &loopCue, &stopCue);
+  recordSounds();
   std::unique_ptr<FlashScene> first(file->CreateScene("Main"));
   std::unique_ptr<FlashScene> second(file->CreateScene("Main"));
   first->PlayAnimation(FLASH_PLAY_ONCE, FLASH_CHILD_STOP_AT_END);   // intro = 1
   first->Update(0.5f, false);                                       // music = 2
   second->PlayAnimation(FLASH_PLAY_ONCE, FLASH_CHILD_STOP_AT_END);  // intro = 3
   second->Update(0.5f, false);                                      // music = 4
-  first->Update(1.5f, false);                                       // the first one's stop
-  ASSERT_FALSE(g_sound.empty());
-  EXPECT_EQ(g_sound.back(), "stop:2");
+  const std::vector<std::string> started = {"play:intro=1", "loop:music=2", "play:intro=3", "loop:music=4"};
+  EXPECT_EQ(takeSounds(), started);
+  first->Update(1.5f, false);  // the first one's stop
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"stop:2"});
   second->Update(1.5f, false);
-  EXPECT_EQ(g_sound.back(), "stop:4");
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"stop:4"});
 }
 
 // --- scene files with the layer kinds
